The peer text test spends most of its opening on wiring. It fills in a network channel source field by field, carries the shared channel's identifier in a separate local although the other machine already holds it, and writes its send-and-retry loop inside an assertion. The part that matters, what is sent and what the transcript must then show, is hard to find among these lines. Please restructure the test so that its body reads as set up, say, expect. The values used, the waiting time and the checks must stay as they are.

The test in PeerEntryText compares one string said on another machine with the string that must appear here. Between `Application a;` and that comparison, the body builds a `CommunicationChannel`, names it, builds a `NetworkChannelSource` for 127.0.0.1, fills in four identity fields and assigns the source to the channel. None of this is what the test is about. A reader has to go through it before reaching `sent` and `shown`, which are the two lines that carry the meaning.

The identifier is also held twice. The body creates `stageID`, passes it to `OtherMachine`, and later converts the same local for `source.channelID`. `OtherMachine` constructs its public `stage` channel with that identifier, and the body already reads `other.stage.name` for `source.channelName`. Taking the name from one place and the identifier from another leaves room for the two to drift apart. If both come from `other.stage`, the receiving channel is described by the channel it receives, and the local has no further purpose.

The third awkward spot is the wait. Its lambda looks like a condition but also acts: when the transcript of `remote.id` is empty, it calls `other.say(sent)` and returns false, so the line is said again on the next poll. The repetition is probably needed because a line said before the connection is up may not be received. Inside `ASSERT_TRUE` nothing explains that, and someone tidying the test could easily move the `say` call in front of the wait. A named function with a short comment states the intent and keeps the side effect where a reader expects one.

I therefore want two local functions in the anonymous namespace. `channelFrom` takes the other machine and its port and returns the finished channel, and `sayUntilReceived` repeats a text until the given channel has an entry, returning what `waitUntil` returns. I pass the port explicitly, because the test already has it as a local and asking the running broadcast service for it would add a dependency. I considered a fixture class, but a single test gains little from shared state. Moving the code into `OtherMachine` would widen a helper that other tests may use. The network settings stay in the body, since they are four short lines that say plainly that this machine is networked too.

The values do not change. Suppose the created identifier is 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Today `UuidRawValue::toText(stageID)` gives 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and `UuidRawValue::toText(other.stage.id)` gives the same text, because it is the same identifier. The channel name is still "From the other machine", and the source still has "OTHER-MACHINE-ID", "Other" and the stage's name. The text containing U+202E, the escape character and U+2066 is passed to `say` untouched, and the first entry is still compared with the `shown` string that has U+FFFD in those places.

A few details need care. The source must be complete before the channel is added through `modifyConfiguration`, because the existing comment says that the stored identity keeps the channel from being restarted; that comment moves along with the fields it explains. The order of events also stays: the other machine is listening and the settings are applied before the channel is built. In `sayUntilReceived` the transcript is checked before anything is said, so nothing more is sent once an entry exists, and the limit remains 30s. `Application` can be passed as const because `transcriptOf` is a const member, while `OtherMachine` cannot, because `say` is not.

No new case is needed, since behaviour is not meant to move. The existing assertions should pin it: the wait must succeed, and the first entry must equal `shown`. The one visible difference is in a failure report, where an expired wait now names `sayUntilReceived` instead of printing a whole lambda. That is easier to read and loses no check.

@@ -13,38 +13,49 @@
 
 using namespace std::chrono_literals;
 
+// A channel of this machine that receives the other machine's shared channel over loopback.
+CommunicationChannel channelFrom(const OtherMachine& other, std::uint16_t port) {
+  NetworkChannelSource source(NetworkChannelSource::ManualConnection{QStringLiteral("127.0.0.1"), port});
+  source.channelID = UuidRawValue::toText(other.stage.id);
+  // As learned at an earlier connection: the channel is not restarted to store them.
+  source.machineID = QStringLiteral("OTHER-MACHINE-ID");
+  source.machineName = QStringLiteral("Other");
+  source.channelName = other.stage.name;
+  CommunicationChannel channel(QUuid::createUuid());
+  channel.name = QStringLiteral("From the other machine");
+  channel.source = source;
+  return channel;
+}
+
+// Repeats `text` on the other machine until the channel has an entry here: a line said before
+// the channel is connected may not reach it.
+bool sayUntilReceived(const Application& a, OtherMachine& other, const QString& text, const QUuid& channelID) {
+  return waitUntil([&] {
+    if (!a.transcriptOf(channelID).isEmpty()) return true;
+    other.say(text);
+    return false;
+  }, 30s);
+}
+
 // What another machine says reaches the transcript with its lines, but a mark that reverses
 // text ("gnp.exe" read as "exe.png") or a terminal code shows as a marked character, in the
 // stored entry and in the row a person reads.
 TEST(PeerEntryText, TheTranscriptShowsAPeersLinesWithoutControlsOrReversals) {
   Application a;
-  const QUuid stageID = QUuid::createUuid();
   const auto port = freePort();
-  OtherMachine other(stageID, port);
+  OtherMachine other(QUuid::createUuid(), port);
   ASSERT_TRUE(other.listening(port));
 
   auto settings = a.data().networkSettings();
   settings.enabled = true;
   settings.port = freePort();
   a.data().setNetworkSettings(settings);
-  CommunicationChannel remote(QUuid::createUuid());
-  remote.name = QStringLiteral("From the other machine");
-  NetworkChannelSource source(NetworkChannelSource::ManualConnection{QStringLiteral("127.0.0.1"), port});
-  source.channelID = UuidRawValue::toText(stageID);
-  // As learned at an earlier connection: the channel is not restarted to store them.
-  source.machineID = QStringLiteral("OTHER-MACHINE-ID");
-  source.machineName = QStringLiteral("Other");
-  source.channelName = other.stage.name;
-  remote.source = source;
+  const CommunicationChannel remote = channelFrom(other, port);
   a.data().modifyConfiguration([&](SessionConfiguration& configuration) { configuration.add(remote); });
 
   const QString sent = QStringLiteral("photo \u202Egnp.exe\r\nsecond line\x1b[31m\tred\u2066");
   const QString shown = QStringLiteral("photo \uFFFDgnp.exe\nsecond line\uFFFD[31m red\uFFFD");
-  ASSERT_TRUE(waitUntil([&] {
-    if (!a.transcriptOf(remote.id).isEmpty()) return true;
-    other.say(sent);
-    return false;
-  }, 30s));
+  ASSERT_TRUE(sayUntilReceived(a, other, sent, remote.id));
   EXPECT_EQ(a.transcriptOf(remote.id).first(), shown);
 
   MainWindow* window = a.mainWindow();
